The exact return is costlier to compute than it needs to be, and tuning a machine's weights depends on that figure. Today it builds a complete reel model for each reel just to read that reel's weights. It follows every symbol separately through the scatter counts, although most symbols affect those counts identically. It also rewrites reels that cannot change what a line pays. Please remove this repeated work from the enumeration. Machines that are enumerable now must stay so, with the same reasons given for refusals, and the returns must agree apart from floating-point rounding in the last digits.

The exact return is a plain calculation, but it sits on a path that can run many times. The tuner takes a function from a machine to its exact return, and the free-spin odds call `exactReturn` as well. A search over weights probably evaluates that function once per candidate, so waste inside a single evaluation is multiplied. I see three kinds of waste, and all of them can go without touching a signature that another file uses.

The first is in `cellOdds`. It constructs a `ReelModel` from the config, reads `cumulativeFrequencyList(k)` for one reel and throws the model away. The loop in `exactBaseReturn` calls it once per reel, so a five-reel machine constructs five models. Since each call can ask a newly built model for any `k`, one model already has the lists of all the reels. I therefore have `cellOdds` build one model and return the chances for all the reels together. The arithmetic per reel stays as it is, so these chances are identical to the present ones.

The second and largest is the scatter calculation. For each visible cell, it goes through every state with a nonzero chance, and for each such state through every symbol with a positive chance, computing a target state each time. The target depends only on how often the symbol is listed in each scatter set. Ordinary symbols are listed in none, so they all lead to the same target, which is computed again for each of them.

I group symbols by that list of counts before the cell loop and add up each group's chance once per reel. The inner loop then runs over groups instead of symbols. Grouping on the whole list matters: a symbol in two scatter sets must not share a group with a symbol in one of them, and a symbol listed twice in a set must still add two. Comparing the full vector of counts covers both cases. A set member outside the symbol range is ignored now, and it stays ignored because I only count indexes from 0 to `S - 1`.

The same loop keeps a second table, `next`, which it clears and swaps for every cell. A cell can only raise a count or leave it alone, and a capped count stays at its cap, so the target state is never below the source state. If I visit the states from the highest down, each one is read before any lower state can add to it, and a single table is enough. I have to take the state's chance out and set the entry to zero before distributing it, because one of the targets is often the state itself. This also halves the table memory, which counts when the number of states is near the limit of 4,000,000.

As an example, take ten symbols with a chance of 0.1 each, one of them the only scatter, listed once, and a pay list of three entries. There are five states. On the first cell the present code computes ten targets from state 0: nine give state 0 and one gives state 1, which leaves 0.9 and 0.1. The new code computes two targets with chances 0.9 and 0.1 and gets the same distribution. On the second cell it visits state 1 first, keeping 0.09 there and moving 0.01 to state 2. Then it visits state 0, keeping 0.81 and moving 0.09 to state 1. The result is 0.81, 0.18 and 0.01, as the two-table version gives.

The third is in the walk along one line. When no set can still run, `visit` refills every remaining reel with its first live symbol before evaluating. The comment above it already says that the later reels cannot change what the line pays, with any symbols on them. The cells start at 0, which is a valid index because machines without symbols are refused earlier, and afterwards they hold live symbols from previous branches. So the refill can go. At `k == R` its loop does nothing anyway, so full-length lines are unaffected. The evaluation count and its 5e7 limit stay exactly as they are.

I considered merging interchangeable symbols in the line walk too. That would need certainty that two symbols behave alike in every line rule, including exact matches against wilds, and `matchMask` does not separate those. The gain is not worth that risk here, so the walk still visits each live symbol.

The one visible consequence is rounding. Adding chances first and multiplying afterwards can change the last bits of the scatter expectation, as can the different order of additions into a state. Any check on the return should therefore use a tolerance, not exact equality.

A test should compare the return with a hand-computed value on small machines: one scatter set, two scatter sets sharing a symbol, and a symbol listed twice in one set. It should include a case where the first set overflows, so that later sets pay nothing. Reels with different weights are also worth pinning, because one model now serves them all.

@@ -243,19 +243,22 @@
 
 namespace {
 
-/// Chance of each symbol on reel k: weights of the drawable symbols, renormalised.
-std::vector<double> cellOdds(SlotConfig& c, int k) {
-    ReelModel m(c);
-    const auto& cum = m.cumulativeFrequencyList(k);
-    std::vector<double> p(c.symbolPrefabs.size(), 0.0);
-    double sum = 0;
-    for (size_t i = 0; i < cum.size(); ++i) {
-        const int w = cum[i] - (i ? cum[i - 1] : 0);
-        if (w > 0 && c.symbolInfo[i].active) p[i] = w, sum += w;
-    }
-    if (sum > 0)
-        for (double& x : p) x /= sum;
-    return p;
+/// Chance of each symbol on every reel: weights of the drawable symbols, renormalised.
+std::vector<std::vector<double>> cellOdds(SlotConfig& c) {
+    const ReelModel m(c);  // one model holds the weights of every reel
+    std::vector<std::vector<double>> perReel;
+    for (int k = 0; k < c.numberOfReels; ++k) {
+        const auto& cum = m.cumulativeFrequencyList(k);
+        std::vector<double>& p = perReel.emplace_back(c.symbolPrefabs.size(), 0.0);
+        double sum = 0;
+        for (size_t i = 0; i < cum.size(); ++i) {
+            const int w = cum[i] - (i ? cum[i - 1] : 0);
+            if (w > 0 && c.symbolInfo[i].active) p[i] = w, sum += w;
+        }
+        if (sum > 0)
+            for (double& x : p) x /= sum;
+    }
+    return perReel;
 }
 
 }  // namespace
@@ -286,32 +289,44 @@
             return std::nullopt;
         }
     }
-    std::vector<std::vector<int>> mult(sets.size(), std::vector<int>(static_cast<size_t>(S), 0));
-    for (size_t j = 0; j < sets.size(); ++j)
-        for (int m : c.symbolSets[sets[j]].symbols)
-            if (m >= 0 && m < S) ++mult[j][static_cast<size_t>(m)];
-    std::vector<double> dist(states, 0.0), next(states, 0.0);
+    // Symbols listed alike in every scatter set move the counts alike, so they are followed
+    // together as one kind of cell; most symbols are in no scatter set at all.
+    std::vector<std::vector<size_t>> kinds;  // [kind][j]: what such a cell adds to set j's count
+    std::vector<size_t> kindOf;              // [symbol]
+    for (int sym = 0; sym < S; ++sym) {
+        std::vector<size_t> adds;
+        for (size_t s : sets) {
+            const std::vector<int>& members = c.symbolSets[s].symbols;
+            adds.push_back(static_cast<size_t>(std::count(members.begin(), members.end(), sym)));
+        }
+        const auto at = std::find(kinds.begin(), kinds.end(), adds);
+        kindOf.push_back(static_cast<size_t>(at - kinds.begin()));
+        if (at == kinds.end()) kinds.push_back(std::move(adds));
+    }
+    std::vector<double> dist(states, 0.0);
     dist[0] = 1;
     std::vector<size_t> digits(sets.size());
-    for (int k = 0; k < c.numberOfReels; ++k)
-        for (int row = 0; row < c.visibleRows(); ++row) {
-            std::fill(next.begin(), next.end(), 0.0);
-            for (size_t st = 0; st < states; ++st) {
-                if (dist[st] == 0) continue;
+    std::vector<double> kindOdds(kinds.size());
+    for (int k = 0; k < c.numberOfReels; ++k) {
+        std::fill(kindOdds.begin(), kindOdds.end(), 0.0);
+        for (size_t sym = 0; sym < kindOf.size(); ++sym) kindOdds[kindOf[sym]] += p[static_cast<size_t>(k)][sym];
+        // No cell lowers a count, so a state leads to itself or to higher ones: from the top
+        // down, each state is read before this cell adds to it, and one table is enough.
+        for (int row = 0; row < c.visibleRows(); ++row)
+            for (size_t st = states; st-- > 0;) {
+                const double chance = dist[st];
+                if (chance == 0) continue;
+                dist[st] = 0;
                 for (size_t j = 0; j < sets.size(); ++j) digits[j] = st / weight[j] % radix[j];
-                for (int sym = 0; sym < S; ++sym) {
-                    const double q = p[static_cast<size_t>(k)][static_cast<size_t>(sym)];
-                    if (q <= 0) continue;
+                for (size_t kind = 0; kind < kinds.size(); ++kind) {
+                    if (kindOdds[kind] <= 0) continue;
                     size_t to = 0;
                     for (size_t j = 0; j < sets.size(); ++j)
-                        to +=
-                            std::min(digits[j] + static_cast<size_t>(mult[j][static_cast<size_t>(sym)]), radix[j] - 1) *
-                            weight[j];
-                    next[to] += dist[st] * q;
+                        to += std::min(digits[j] + kinds[kind][j], radix[j] - 1) * weight[j];
+                    dist[to] += chance * kindOdds[kind];
                 }
             }
-            dist.swap(next);
-        }
+    }
     double expect = 0;
     for (size_t st = 0; st < states; ++st) {
         if (dist[st] == 0) continue;
@@ -344,11 +359,10 @@
         return out;
     }
     const int R = c.numberOfReels, h = c.reelHeight, S = static_cast<int>(c.symbolPrefabs.size());
-    std::vector<std::vector<double>> p;
+    const std::vector<std::vector<double>> p = cellOdds(c);
     std::vector<std::vector<int>> live;  // symbols with a chance, per reel
     double combos = 1;
     for (int k = 0; k < R; ++k) {
-        p.push_back(cellOdds(c, k));
         live.emplace_back();
         for (int s = 0; s < S; ++s)
             if (p[static_cast<size_t>(k)][static_cast<size_t>(s)] > 0) live.back().push_back(s);
@@ -362,8 +376,8 @@
     // One line: every line has the same expectation, since its cells lie on distinct reels
     // and every row of a reel is drawn from the same weights. Depth first over the reels:
     // once no set can still run from the first reel (and no set pays anywhere on the line),
-    // the later reels cannot change what the line pays, so one evaluation, with any symbols
-    // on them, stands for all their combinations.
+    // the later reels cannot change what the line pays, so one evaluation, with whatever
+    // symbols they still hold, stands for all their combinations.
     const WinRules rules(c);
     const bool prune = rules.anywhereSets() == 0;
     if (!prune && combos > 5e7) {
@@ -377,7 +391,6 @@
     double evaluations = 0;
     auto visit = [&](auto& self, int k, double prob, uint64_t alive) -> bool {
         if (k == R || (prune && k >= 1 && alive == 0)) {
-            for (int j = k; j < R; ++j) fillReel(j, live[static_cast<size_t>(j)][0]);
             lineExpect += prob * rules.evaluateLine(g, 0, betPerLine).pay;
             return ++evaluations <= 5e7;
         }
